Some of what ListBoxModel and CompareTextNoCase promise has no test that would notice a break. An out-of-range select is only tried when nothing is selected, and reset is checked by its item count alone. The row height, scrolling an item into view without selecting it, and the navigation keys on an empty list are not tested at all. Please cover these cases, together with direct text comparison, wrapping of exact searches, and inserting or deleting at or just behind the selected item. The existing checks must stay, and the model itself must not change.

The header of ListBoxModel states several rules in its comments, and the checks pin only part of them. The clearest weakness is around select(6). At that point remove(2) has just cleared the selection, so selection() is already -1 when the out-of-range call is made. The following expectation of -1 therefore holds whether or not select clears anything.

The header says that -1, or an index out of range, clears the selection. To test that, there must be a selection to lose. I select item 1 first, call select(6) and expect -1. Under the present lines, a model that merely refused index 6 and kept its old selection would pass, because the old value is -1 as well. With the new lines the same model would report 1 and fail.

For select(-1) I check only the selection afterwards and not the return value. The header comment says what happens to the selection, but it does not say whether clearing on purpose counts as success. An expectation on the result would be a guess, and a test should not turn a guess into a rule.

The reset check has a similar hole. It looks at count() and nothing else, and the selection is empty by then anyway. remove(2) leaves six items, so index 5 is the last one. The header's default page size is one row, so an item that is scrolled into view under that default must itself be the top row. Selecting 5 therefore gives a topIndex() of 5, and I assert this first. After reset I expect a count of 0, a selection of -1 and a top of 0. A stale selection or scroll position would point at an item that no longer exists, which is the kind of error a window drawing from the model would run into.

Changes right at the selection deserve their own test, because this is where an off-by-one comparison shows. The header says that insert puts the text before the given index. With banana selected at 2, insert(2, "fig") must therefore push banana to 3. Inserting "kiwi" at 4 is behind the selection and must leave it at 3, and so must deleting index 4 again. I also read the text at the selected index, so that the number and the item are checked together.

CompareTextNoCase is declared next to the model, but it gets no direct check. I use banana and Blueberry because they separate the right answer from a plain byte comparison: an uppercase B sorts before a lowercase b in ASCII, so a case-sensitive comparison would put Blueberry first, while ignoring case puts banana first. I assert only the sign of unequal results, since the header promises no particular magnitude. I also leave out accented letters, because the header does not spell out which letters the folding covers.

For find, the present lines around the "z" search start from -1, both for the exact prefix case and for the missing letter. I add exact searches that have to wrap. Starting at 3, "APPLE" must be found at 1, and starting at 5, the last of the six names, "pear" must be found at 0. A version whose exact branch stopped at the end of the list would return LB_ERR for both. An empty model is the other boundary, and there the only possible answer is LB_ERR.

The header also promises that keyTarget gives -1 for an empty list, while the present line before the end of that test only tries the key 'A' on a filled one. I run all six navigation keys that the header lists against an empty model. VK_END is the interesting one, since a target computed as the last index needs care when there is no last index. SCOPED_TRACE is not necessary here; the key code in the failure message is enough, in the same form as the neighbouring expectations.

Next come the values kept with an item. The present lines check setData for index 3 and for the invalid index 10, but setHeight and the height field are never checked there. I set both on banana, confirm that an index past the end is refused for the height, and then insert in front. Banana moves from 2 to 3 and must still carry 1234 and 24, while the new item starts with 0 for both. Deleting the item in front brings banana back to 2 with the same values. I say nothing about how heights affect scrolling, because the header does not define that relation closely enough.

ensureVisible is public and takes an index without touching the selection, so it gets a separate test. Calling select instead would not do, because select changes both things at once. For the general case I prefer a small helper, Shows, which asks whether an index lies between topIndex() and topIndex() + pageSize(). This states the contract, namely that the row can be seen, and does not fix which of several possible tops is chosen.

With 20 items and a page of 5, index 8 must be shown and the selection must stay at 0. Asking again for index 8 must not move the page. For index 19 the top is fully determined: a page that ends with the last item starts at 15. Going back to index 2 must show it, and it then follows that 19 is no longer visible.

A single table over all these cases would be shorter, but the operations differ too much for shared columns, and a failure would be harder to read. I keep the existing expectations as they are and place new ones beside the rule they extend. The expectations rest on the header's comments and the neighbouring checks. The model's implementation probably meets them all, but running the suite still has to confirm this, above all for reset and ensureVisible, whose declarations carry no comment of their own.

@@ -27,6 +27,11 @@
         out.push_back(model.item(i).text);
     }
     return out;
+}
+
+// Whether the row of the item lies on the page that is scrolled into view.
+bool Shows(const ListBoxModel& model, int index) {
+    return index >= model.topIndex() && index < model.topIndex() + model.pageSize();
 }
 
 TEST(ListBoxModelTest, AddKeepsOrderOrSortsWithoutCase) {
@@ -42,6 +47,13 @@
     EXPECT_EQ(sorted.add("c"), 2);
 }
 
+TEST(ListBoxModelTest, CompareTextNoCaseIgnoresCase) {
+    EXPECT_EQ(CompareTextNoCase("Blueberry", "bLUEBERRY"), 0);
+    // By bytes 'B' comes before 'b', which would put Blueberry first.
+    EXPECT_LT(CompareTextNoCase("banana", "Blueberry"), 0);
+    EXPECT_GT(CompareTextNoCase("Blueberry", "banana"), 0);
+}
+
 TEST(ListBoxModelTest, InsertDeleteAndTheSelection) {
     ListBoxModel model = Fruits(false);
     EXPECT_TRUE(model.select(2));  // banana
@@ -62,8 +74,33 @@
     EXPECT_EQ(model.remove(6), LB_ERR);
     EXPECT_FALSE(model.select(6));
     EXPECT_EQ(model.selection(), -1);
+    // An index that names no item also clears a selection that exists, and so does -1.
+    EXPECT_TRUE(model.select(1));
+    EXPECT_FALSE(model.select(6));
+    EXPECT_EQ(model.selection(), -1);
+    EXPECT_TRUE(model.select(1));
+    model.select(-1);
+    EXPECT_EQ(model.selection(), -1);
+    // The page has one row by default, so the selected item is the top one until reset.
+    EXPECT_TRUE(model.select(5));
+    EXPECT_EQ(model.topIndex(), 5);
     model.reset();
     EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.selection(), -1);
+    EXPECT_EQ(model.topIndex(), 0);
+}
+
+TEST(ListBoxModelTest, ChangesAtAndBehindTheSelection) {
+    ListBoxModel model = Fruits(false);
+    EXPECT_TRUE(model.select(2));  // banana
+    // Inserting at the selected index goes in front of banana; changes behind it do not move it.
+    EXPECT_EQ(model.insert(2, "fig"), 2);
+    EXPECT_EQ(model.selection(), 3);
+    EXPECT_EQ(model.insert(4, "kiwi"), 4);
+    EXPECT_EQ(model.selection(), 3);
+    EXPECT_EQ(model.remove(4), 7);
+    EXPECT_EQ(model.selection(), 3);
+    EXPECT_EQ(model.item(3).text, "banana");
 }
 
 TEST(ListBoxModelTest, FindIsCaseInsensitiveAndWrapsFromTheStart) {
@@ -77,6 +114,10 @@
     // An exact search needs the whole text to match, so a mere prefix of "Apple" finds nothing.
     EXPECT_EQ(model.find(-1, "app", true), LB_ERR);
     EXPECT_EQ(model.find(-1, "z", false), LB_ERR);
+    // An exact search wraps too, also from the last item.
+    EXPECT_EQ(model.find(3, "APPLE", true), 1);
+    EXPECT_EQ(model.find(5, "pear", true), 0);
+    EXPECT_EQ(ListBoxModel().find(-1, "a", false), LB_ERR);
 }
 
 TEST(ListTypeAheadTest, LettersStepCycleAndQuickRunsMatchAPrefix) {
@@ -160,6 +201,12 @@
     }
     // A key that does not navigate gives -1, which differs from every valid index.
     EXPECT_EQ(model.keyTarget('A'), -1);
+    // An empty list has no item to go to.
+    const ListBoxModel empty;
+    const unsigned keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+    for (unsigned vk : keys) {
+        EXPECT_EQ(empty.keyTarget(vk), -1) << "vk " << vk;
+    }
 }
 
 TEST(ListBoxModelTest, TopIndexStaysInRange) {
@@ -183,5 +230,41 @@
     EXPECT_FALSE(model.setData(10, 1));
 }
 
+TEST(ListBoxModelTest, DataAndHeightStayWithTheirItem) {
+    ListBoxModel model = Fruits(false);
+    EXPECT_TRUE(model.setData(2, 1234));  // banana
+    EXPECT_TRUE(model.setHeight(2, 24));
+    EXPECT_FALSE(model.setHeight(6, 24));
+    EXPECT_EQ(model.insert(0, "fig"), 0);
+    EXPECT_EQ(model.item(0).data, 0);
+    EXPECT_EQ(model.item(0).height, 0);
+    EXPECT_EQ(model.item(3).data, 1234);
+    EXPECT_EQ(model.item(3).height, 24);
+    EXPECT_EQ(model.remove(0), 6);
+    EXPECT_EQ(model.item(2).data, 1234);
+    EXPECT_EQ(model.item(2).height, 24);
+}
+
+TEST(ListBoxModelTest, EnsureVisibleScrollsWithoutSelecting) {
+    ListBoxModel model;
+    for (int i = 0; i < 20; ++i) {
+        model.add(std::to_string(i));
+    }
+    model.setPageSize(5);
+    EXPECT_TRUE(model.select(0));
+    model.ensureVisible(8);
+    EXPECT_TRUE(Shows(model, 8));
+    // An item already in view leaves the page where it is.
+    const int top = model.topIndex();
+    model.ensureVisible(8);
+    EXPECT_EQ(model.topIndex(), top);
+    model.ensureVisible(19);
+    EXPECT_EQ(model.topIndex(), 15);
+    model.ensureVisible(2);
+    EXPECT_TRUE(Shows(model, 2));
+    EXPECT_FALSE(Shows(model, 19));
+    EXPECT_EQ(model.selection(), 0);
+}
+
 }  // namespace
 }  // namespace gdisuite::user
